A refusal armed on the null backend can be aimed only at a call name, so it hits the next call with that name whatever was asked for. If a device operation makes several such calls, a test cannot let the first succeed and refuse a later one.

`refuse` should also accept a call name followed by words from that call's log line, such as `writeBuffer discard`, and count only requests containing all those words. For `setDisplayMode`, which is not logged, the words are like `1920x1080` and `fullscreen=1`. Plain names and existing log lines must stay as they are. Text too long to store should arm nothing.

The null backend exists so that failure paths in the graphics device can run without a driver, and `refuse` is the tool for that. Today it copies a name into `refusedCall` and a count into `refusedTimes`. `refused` then compares the name of the current call with the stored text using `strcmp`. The name is the only thing that takes part in the decision, although the caller of `refused` usually knows much more about the request.

That becomes a limit as soon as one operation makes the same kind of call more than once. With a plain name and a count of 1, the first such call fails, so the operation probably stops there. The path that has to clean up after an earlier success is never reached. A larger count does not help, because refusals always start with the next matching call.

A concrete case shows the present behaviour. Suppose a test arms `writeBuffer discard` once, and the device then writes 64 bytes to buffer 2 without discarding, followed by 64 bytes with discarding. `refused` receives the bare text `writeBuffer` both times, and `strcmp` finds it different from `writeBuffer discard`. Both writes return `QE_OK`, and the refusal stays pending without any effect.

With the new code, the first write describes itself as `writeBuffer #2 64 no-overwrite`. The name matches, but the word `discard` is absent, so the write goes through and the count stays at 1. The second write is `writeBuffer #2 64 discard`, which contains both words. It returns `QE_EFAULT`, the count drops to 0, and the log shows `writeBuffer refused`, the same line that a plain name gives today.

I considered letting the test say how many calls to skip before refusing. That needs another piece of state next to `refusedTimes`, and a changed public signature or a second method, all of which belong in the class declaration. It would also tie each test to the order in which the device happens to make its calls. Selecting by content states what the test actually means, and it needs no new member, because the armed text still fits in `refusedCall`.

The words are taken from the log line because that is the description the backend already has, and a test author can read it in the sink's output. In `create`, the call name and `detail` are already the two parts of the logged text. I join them once into a local `request`, pass that to `refused`, and use the same buffer for the invalid and success lines. The printed text is therefore the same as before, and what can be matched is exactly what is printed ahead of the result.

`refused` can keep its declared form, since it still takes one `const char*`. Its meaning widens from a bare name to the whole request. It has to log only the name when it refuses, so that existing expectations on lines such as `createView refused` still hold. Printing the first word with a precision does that without another buffer.

Matching needs to be strict about word boundaries. A substring search would let `writeBuffer 64` hit a write of 640 bytes, and such a test would fail in a confusing place. So `hasWord` compares lengths before it compares characters. The name is checked separately and has to be the first word of both texts. An empty armed text therefore matches nothing, because every request begins with a name of nonzero length.

The extra words may come in any order, and each one is looked up on its own. This keeps the rule easy to state, but it has a cost: a bare number matches wherever it stands in the line. For a write, `64` can only be the byte count, because the handle carries a `#`. For requests with several bare numbers, a test has to choose its words with care, and the comment on `refuse` says so.

The stored text is bounded, and that matters more now than it did. `refusedCall` has 32 characters including the terminator. Today an overlong text is cut and then simply fails to equal any call name. With words, a cut could drop a condition or turn a longer number into a shorter one, and the refusal would then hit the wrong request. `qeStringCopy` already reports whether everything fitted, so I set the count to zero when it did not. A text of 31 characters still works.

The write and read methods need the same treatment as the creations, otherwise the new form would work for some names and silently fail for others. `writeBuffer`, `writeTexture` and `readTexture` build their line first, ask about it, and log the same buffer on success. The capture in `writeBuffer` stays after the refusal check, so a refused write still leaves the previous capture in place. `readTexture` likewise clears `out` only after it has passed the check.

This does cost something: those three methods now format their line even when no sink is installed, whereas `log` returns before formatting in that case. I accept that. The creations already arrive in `create` with a formatted `detail`, and one short format per write or read is small for a backend that does no drawing. Formatting only while a refusal is armed would mean keeping two copies of each format string, which could drift apart and break the promise that the log shows what can be matched.

`setDisplayMode` is the odd one, because it writes no line on success and has to stay that way. It still needs a description to match against, so I give it one made of the size and the fullscreen flag, for example `setDisplayMode 1920x1080 fullscreen=1`. A plain `setDisplayMode`, which the window port tests arm, continues to match any request. A refusal still goes through `qeSetErrno`, and success remains silent.

The tests should pin the compatible part first: a plain name still refuses the next call with that name and logs the short line. Then they should arm `writeBuffer discard` and check that a no-overwrite write in between succeeds without using up the refusal. Arming `writeBuffer 64` should leave a 640-byte write alone. An overlong text should refuse nothing, and a refusal aimed at one display size should let another size through.

@@ -9,6 +9,50 @@
 #include <new>
 
 namespace qevo {
+
+namespace {
+
+// Requests and armed refusals are texts of words separated by spaces, with the call name first.
+// Gives the length of the word that starts at text; 0 at the end of the text.
+size_t wordLength(const char* text)
+{
+    return strcspn(text, " ");
+}
+
+// Compares whole words, so "64" is not found in "640" and "mip=1" is not found in "mip=10".
+bool hasWord(const char* text, const char* word, size_t length)
+{
+    while (*text != '\0') {
+        const size_t candidate = wordLength(text);
+        if (candidate == length && strncmp(text, word, length) == 0)
+            return true;
+        text += candidate;
+        text += strspn(text, " ");
+    }
+    return false;
+}
+
+// The call names must be equal, and every further word of the armed text must occur somewhere in
+// the request, in any order. An armed text without further words matches on the name alone; an
+// empty one matches nothing, as every request starts with a name.
+bool matchesRequest(const char* armed, const char* request)
+{
+    const size_t nameLength = wordLength(request);
+    if (wordLength(armed) != nameLength || strncmp(armed, request, nameLength) != 0)
+        return false;
+    const char* word = armed + nameLength;
+    word += strspn(word, " ");
+    while (*word != '\0') {
+        const size_t length = wordLength(word);
+        if (!hasWord(request + nameLength, word, length))
+            return false;
+        word += length;
+        word += strspn(word, " ");
+    }
+    return true;
+}
+
+} // namespace
 
 // Imitates a rendering device without drawing anything, turning calls into text for a log sink.
 // Creation methods describe their request in a local buffer and pass it to one shared helper,
@@ -43,13 +87,20 @@
     sinkContext = context;
 }
 
-// A new call replaces the earlier name and count, even if some refusals were still pending. Only
+// Takes a call name, or a call name followed by words of its log line. Plain "createView" hits any
+// view, while "createView kind=1" hits colour views and lets the others through, even when those
+// come first. The words describe the request, so the new handle after "->" is not among them. A
+// bare number matches wherever it stands in the line, so choose words that are unambiguous.
+// A new call replaces the earlier text and count, even if some refusals were still pending. Only
 // names that reach refused() have an effect: the creations, writeBuffer, writeTexture, readTexture
-// and setDisplayMode. Arming a name such as "draw" changes nothing.
+// and setDisplayMode. Arming a name such as "draw" changes nothing. setDisplayMode is not logged;
+// its request reads "setDisplayMode 1920x1080 fullscreen=1".
 void QeGfxNullBackend::refuse(const char* call, uint32_t times)
 {
-    qeStringCopy(refusedCall, call, sizeof(refusedCall));
-    refusedTimes = times;
+    // A text that does not fit would lose words or end in half a word and could then hit a request
+    // that was not meant, so it arms nothing.
+    const bool complete = qeStringCopy(refusedCall, call, sizeof(refusedCall));
+    refusedTimes = complete ? times : 0;
 }
 
 void QeGfxNullBackend::log(const char* format, ...)
@@ -66,15 +117,17 @@
     sink(sinkContext, line);
 }
 
-// Not a pure query, since a match uses up one refusal; each backend call must ask just once. After
-// refuse("writeBuffer", 2) the next two writeBuffer calls fail and the third succeeds, while calls
-// with other names in between leave the count alone.
-bool QeGfxNullBackend::refused(const char* call)
-{
-    if (refusedTimes == 0 || strcmp(call, refusedCall) != 0)
+// Takes the whole request, the call name and its description, as the log shows it. Not a pure
+// query, since a match uses up one refusal; each backend call must ask just once. After
+// refuse("writeBuffer", 2) the next two writeBuffer calls fail and the third succeeds, while
+// requests that do not match in between leave the count alone.
+bool QeGfxNullBackend::refused(const char* request)
+{
+    if (refusedTimes == 0 || !matchesRequest(refusedCall, request))
         return false;
     --refusedTimes;
-    log("%s refused", call);
+    // The line names only the call, however narrowly the refusal was aimed.
+    log("%.*s refused", static_cast<int>(wordLength(request)), request);
     return true;
 }
 
@@ -82,17 +135,20 @@
 // needs no release.
 QEerrno QeGfxNullBackend::create(const char* call, bool valid, QeGfxHandle* out, const char* detail)
 {
-    // Refusal comes before validity, so an armed refusal is used up even by a request that would
-    // have been invalid.
-    if (refused(call))
+    // Room for the longest call name and the largest detail buffer of the creations below.
+    char request[192];
+    qeStringFormat(request, sizeof(request), "%s %s", call, detail);
+    // Refusal comes before validity, so an armed refusal is used up even by a matching request
+    // that would have been invalid.
+    if (refused(request))
         return QE_EFAULT;
     if (!valid) {
-        log("%s %s invalid", call, detail);
+        log("%s invalid", request);
         return QE_EFAULT;
     }
     *out = nextHandle++;
     ++liveReferences;
-    log("%s %s -> #%llu", call, detail, static_cast<unsigned long long>(*out));
+    log("%s -> #%llu", request, static_cast<unsigned long long>(*out));
     return QE_OK;
 }
 
@@ -229,7 +285,11 @@
 // successful one.
 QEerrno QeGfxNullBackend::writeBuffer(QeGfxHandle buffer, const void* data, uint32_t bytes, bool discard)
 {
-    if (refused("writeBuffer"))
+    // One text serves the refusal and the log, so a refusal can use any word the log shows.
+    char request[96];
+    qeStringFormat(request, sizeof(request), "writeBuffer #%llu %u %s", static_cast<unsigned long long>(buffer), bytes,
+                   discard ? "discard" : "no-overwrite");
+    if (refused(request))
         return QE_EFAULT;
     lastWriteBuffer = buffer;
     // Keeps at most kLastWriteRoom bytes: a write of 5000 keeps 4096, while the log line still
@@ -238,29 +298,33 @@
     lastWriteBytes = data != nullptr ? (bytes < kLastWriteRoom ? bytes : kLastWriteRoom) : 0;
     if (lastWriteBytes != 0)
         memcpy(lastWrite, data, lastWriteBytes);
-    log("writeBuffer #%llu %u %s", static_cast<unsigned long long>(buffer), bytes, discard ? "discard" : "no-overwrite");
+    log("%s", request);
     return QE_OK;
 }
 
 // Only the pitches are logged; unlike writeBuffer, the contents are not captured.
 QEerrno QeGfxNullBackend::writeTexture(QeGfxHandle texture, uint32_t subresource, const QeGfxSubresourceData& data)
 {
-    if (refused("writeTexture"))
+    char request[96];
+    qeStringFormat(request, sizeof(request), "writeTexture #%llu sub=%u row=%u slice=%u",
+                   static_cast<unsigned long long>(texture), subresource, data.rowPitch, data.slicePitch);
+    if (refused(request))
         return QE_EFAULT;
-    log("writeTexture #%llu sub=%u row=%u slice=%u", static_cast<unsigned long long>(texture), subresource,
-        data.rowPitch, data.slicePitch);
+    log("%s", request);
     return QE_OK;
 }
 
 QEerrno QeGfxNullBackend::readTexture(QeGfxHandle texture, uint32_t subresource, void* out, uint32_t rowPitch, uint32_t slicePitch)
 {
-    if (refused("readTexture"))
+    char request[96];
+    qeStringFormat(request, sizeof(request), "readTexture #%llu sub=%u row=%u slice=%u",
+                   static_cast<unsigned long long>(texture), subresource, rowPitch, slicePitch);
+    if (refused(request))
         return QE_EFAULT;
     // Clears slicePitch bytes, so out must have at least that much room. Zeros make the result of
     // a read predictable.
     memset(out, 0, slicePitch);
-    log("readTexture #%llu sub=%u row=%u slice=%u", static_cast<unsigned long long>(texture), subresource, rowPitch,
-        slicePitch);
+    log("%s", request);
     return QE_OK;
 }
 
@@ -416,11 +480,14 @@
     return 4;
 }
 
-QEerrno QeGfxNullBackend::setDisplayMode(uint32_t, uint32_t, bool)
-{
-    // Reports success without a log line unless refused, and the size and fullscreen arguments
-    // have no effect. A refusal is also recorded as the error number.
-    return refused("setDisplayMode") ? qeSetErrno(QE_EFAULT) : QE_OK;
+QEerrno QeGfxNullBackend::setDisplayMode(uint32_t width, uint32_t height, bool fullscreen)
+{
+    // Reports success without a log line unless refused. The size and fullscreen arguments only
+    // describe the request, so that a refusal can be aimed at one mode. A refusal is also recorded
+    // as the error number.
+    char request[64];
+    qeStringFormat(request, sizeof(request), "setDisplayMode %ux%u fullscreen=%d", width, height, fullscreen ? 1 : 0);
+    return refused(request) ? qeSetErrno(QE_EFAULT) : QE_OK;
 }
 
 // The first point is read unconditionally, so count must be at least 1. Missing points are logged
